The cases for a Send that is cut while the server's newer copy loads promise that the field the inspector wrote goes as written and the other as the other phone sent it. Today the inspector writes on the first question in each of these cases, so a join that favours one question by its place would still pass. Cover writing on the second question as well, for each kind of cut, both typed and saved and typed but not saved. The existing first-question cases must keep their checks, and a failing row's name should say which text was written.

The comment above theNextSendAfterACutJoinsThePagesAnswers_data states a rule about two fields: the one the inspector wrote goes as written, and the other goes as the other phone sent it. The body only tries half of that rule. It always calls type(0, 100, ...), so the text written is component 100 on the first question, and component 101 is always the one expected to come from the other phone.

The same choice is fixed inside sendsJoined, which compares component 100 with "typed on A" and component 101 with "B2". A join that wrongly took the first question from the phone and the second from the server, whatever the inspector had touched, would satisfy every one of these checks. A defect that lost text typed on any question but the first would go unnoticed for the same reason. I have no sign that the program does either, but the cases should be able to tell.

Take the row where the connection drops and the text is saved. Today the inspector types "typed on A" into 100, and the next Send must carry 100 = "typed on A" and 101 = "B2". A join by place gives exactly that body and passes. With the second question written, the Send must carry 100 = "B1" and 101 = "typed on A". The same faulty join would instead keep this phone's own text in 100 and put "B2" in 101, so both comparisons fail.

I want this as another column of the existing data and not as a separate test. The cuts are the expensive part of the body, with their held replies, sign-ins and restart, and copying that switch to change one question would leave two versions to maintain. A column named written holds the index of the question, 0 or 1, and the rows combine it with each cut and with saved or not saved. Each cut then gives four rows instead of two, which makes the run longer, but each row goes through the same steps as before.

An index is enough here, so I do not add another enum. type and showQuestion already take the question as an integer, and with two questions the other one is 1 - written. Two small static helpers in TextsScene translate the index: textOf gives the component, 100 or 101, and sentElsewhere gives what the other phone sent for it, "B1" or "B2". Keeping them beside sendsJoined puts the expected pair in one place for both the helper and the test body.

sendsJoined gets the written question as a second parameter that defaults to 0. A call that passes only the number of posts therefore still expects "typed on A" in 100 and "B2" in 101. Its other conditions stay as they are: one post more than before, one success message, and nothing left waiting. Only the two answer comparisons depend on the new argument.

The row where the copy loads and its answers are refused needs its own care, because it returns before sendsJoined is reached. It compares the body of the last send directly, with 100 and 101 written out. Those two comparisons must follow the column too, or the second-question row would fail for a wrong expectation. I keep them as QCOMPARE, so that a mismatch still reports the line of the comparison that failed.

Opening the task again is the other place where the question matters. The scene's reopen always ends on the first question, where component 101 has no field on the page, so field(101) would give null there. I therefore reopen in every cut except the dropped connection, where the page was never closed, and then show the written question in all of them. For the first question this shows it a second time after reopen. That should be harmless, since open followed by type(0, ...) already does the same.

I considered a third variant in which both texts are written, and I leave it out. Typing into both without saving means moving from one question to the other with an unsaved field, and what the page does with that field is a separate behaviour that would have to be checked first. Writing on one question at a time relies only on what the comment already promises for "the field the inspector wrote".

What the cases should pin down is symmetry. Whichever text was written must be on the field when the task is shown again, and must reach the server unchanged, while the untouched one must arrive as the other phone's. The row names end with "the first text" or "the second text", so a failure shows at once whether it depends on the question. The comment above the data should say that the rule holds for either question, because the rows now check it.

@@ -69,16 +69,27 @@
         return learnedNewer();
     }
 
+    /** The text component of the question at the index (0 or 1). */
+    static int textOf(int question) { return question == 0 ? 100 : 101; }
+
+    /** What the other phone sent for the text of the question at the index (0 or 1). */
+    static QString sentElsewhere(int question)
+    {
+        return question == 0 ? QStringLiteral("B1") : QStringLiteral("B2");
+    }
+
     /**
      * The page's Send after a cut, joined: one send more than posts, which the server takes, with the text typed on
-     * this phone and the other phone's text beside it, told as a success, and nothing left waiting.
+     * this phone for the question written (by its index) and the other phone's text for the other question, told as a
+     * success, and nothing left waiting.
      */
-    bool sendsJoined(int posts)
+    bool sendsJoined(int posts, int written = 0)
     {
         told.clear();
+        const int other = 1 - written;
         return sendAndTake() && answerPosts() == posts + 1
-            && ServerHeldExecution::answerIn(lastSent(), 100) == QJsonValue(QStringLiteral("typed on A"))
-            && ServerHeldExecution::answerIn(lastSent(), 101) == QJsonValue(QStringLiteral("B2"))
+            && ServerHeldExecution::answerIn(lastSent(), textOf(written)) == QJsonValue(QStringLiteral("typed on A"))
+            && ServerHeldExecution::answerIn(lastSent(), textOf(other)) == QJsonValue(sentElsewhere(other))
             && told.filter(QStringLiteral("Данные успешно отправлены")).size() == 1
             && UnsentExecutions::waitingOf(executionId).waiting == UnsentExecutions::Waiting::Nothing;
     }
@@ -221,11 +232,14 @@
     /**
      * However a Send over the newer copy is cut while the copy loads, the next Send of the same inspector loads it
      * again and sends the page's answers over it: the field the inspector wrote goes as written, the other as the
-     * other phone sent it, and nothing is sent before that Send.
+     * other phone sent it, whichever of the two questions the inspector wrote on, and nothing is sent before that
+     * Send.
      */
     void theNextSendAfterACutJoinsThePagesAnswers_data()
     {
         QTest::addColumn<Cut>("cut");
+        // The index of the question the inspector writes on before the Send that is cut.
+        QTest::addColumn<int>("written");
         QTest::addColumn<bool>("saved");
         const QList<QPair<const char *, Cut>> cuts = {{"a 401 of another request, signed in again",
                                                        Cut::AnotherRequestRefused},
@@ -236,18 +250,25 @@
                                                       {"the copy loaded, a 401 of its answers, signed in again",
                                                        Cut::AnswersRefused}};
         for (const auto &cut : cuts) {
-            for (const bool saved : {true, false})
-                QTest::addRow("%s, %s", cut.first, saved ? "typed and saved" : "typed, not saved") << cut.second << saved;
+            for (const bool saved : {true, false}) {
+                for (const int written : {0, 1}) {
+                    QTest::addRow("%s, %s, %s", cut.first, saved ? "typed and saved" : "typed, not saved",
+                                  written == 0 ? "the first text" : "the second text")
+                        << cut.second << written << saved;
+                }
+            }
         }
     }
 
     void theNextSendAfterACutJoinsThePagesAnswers()
     {
         QFETCH(Cut, cut);
+        QFETCH(int, written);
         QFETCH(bool, saved);
+        const int text = TextsScene::textOf(written);
         TextsScene scene;
         QVERIFY(scene.sentThenSentElsewhere());
-        QVERIFY(scene.type(0, 100, QStringLiteral("typed on A"), saved));
+        QVERIFY(scene.type(written, text, QStringLiteral("typed on A"), saved));
         const int posts = scene.answerPosts();
 
         TestHttpServer::Reply copy = cut == Cut::CopyRefused ? refusedToken() : TestHttpServer::Reply();
@@ -297,8 +318,10 @@
         if (cut == Cut::AnswersRefused) {
             // The joined answers kept their ready mark through the refusal: they go at the sign-in, as joined.
             TRY_COMPARE(scene.answerPosts(), posts + 2);
-            QCOMPARE(ServerHeldExecution::answerIn(scene.lastSent(), 100), QJsonValue(QStringLiteral("typed on A")));
-            QCOMPARE(ServerHeldExecution::answerIn(scene.lastSent(), 101), QJsonValue(QStringLiteral("B2")));
+            const int other = 1 - written;
+            QCOMPARE(ServerHeldExecution::answerIn(scene.lastSent(), text), QJsonValue(QStringLiteral("typed on A")));
+            QCOMPARE(ServerHeldExecution::answerIn(scene.lastSent(), TextsScene::textOf(other)),
+                     QJsonValue(TextsScene::sentElsewhere(other)));
             TRY_COMPARE(UnsentExecutions::waitingOf(executionId).waiting, UnsentExecutions::Waiting::Nothing);
             return;
         }
@@ -306,13 +329,12 @@
         QCOMPARE(scene.answerPosts(), posts);
 
         // The inspector opens the task again where the cut closed it, and sends.
-        if (cut == Cut::Drop)
-            scene.showQuestion(0);
-        else
+        if (cut != Cut::Drop)
             scene.reopen();
-        QVERIFY(scene.field(100));
-        QCOMPARE(scene.field(100)->property("answerLiveData").toString(), QStringLiteral("typed on A"));
-        QVERIFY2(scene.sendsJoined(posts), qPrintable(scene.told.join(QLatin1String(" | "))));
+        scene.showQuestion(written);
+        QVERIFY(scene.field(text));
+        QCOMPARE(scene.field(text)->property("answerLiveData").toString(), QStringLiteral("typed on A"));
+        QVERIFY2(scene.sendsJoined(posts, written), qPrintable(scene.told.join(QLatin1String(" | "))));
     }
 
     /**
